The fbinst driver tests chain unrelated behaviours onto one stick. The damaged MBR check and the return to a plain drive run on whatever the file operations left behind. The tool's own room limits, the driver's count and a second driver share one case, so an early fatal failure hides the rest. Please let these behaviours be tested independently, each from a freshly formatted stick. Please also pin down the driver's room count where it is untested: refused files and failed runs take no room, and the extended area fills to its last sector. Keep the existing checks.

The lifecycle case goes on after Clear with a second subject: it opens the stick's image, damages the boot-area MBR and expects Info to restore it. It then goes on to a third subject, FormatRaw and the plain drive. The handle check in the middle is an ASSERT_NE, so if the image cannot be opened, the FormatRaw checks do not run at all. Neither of these subjects needs the files that were added and removed before.

The room case has the same shape. It first runs the stand-in directly and then formats again to look at the driver's own count. After that it constructs a second driver on the area the first one has filled. The second Format is an ASSERT_TRUE, so a failure there silently takes the driver checks and the second-driver checks with it. A reader also has to work out how many sectors are occupied by the time the second driver arrives.

I split these at the points where the subject changes. BootAreaLifecycle and BootAreaRoom keep their names and their first parts, and the later parts become cases that format the stick themselves. The fixture is already set up per test, so each case only needs its own Format and the files it uses. The alternative is to leave the long cases and turn fatal assertions into EXPECT, but then one failed Format would produce a trail of misleading failures.

Two small helpers in the fixture make the split cheap. The lambda that writes a file of a given size exists only inside the room case, and several cases now need it, so it becomes LocalFile. The path made of stick_.image and ".fbarea\\" is spelled out wherever the stored content is examined, so AreaFile takes that over. AreaFile still goes through ReadFileBytes, so "<missing>" remains the answer for an absent file.

Splitting alone would not make the count better tested, and there is a real gap in it. After k600 is stored as VORI\a.iso, k500 is refused as VORI\b.iso. The next additions put k500 under VORI/a.iso and then k500 under VORI/b.iso. Suppose the driver wrongly kept the refused b.iso in its count. Replacing a.iso would then give 1000 sectors for b plus 1000 for a, which is 2000 of 2048 and accepted. Adding b.iso would replace the phantom entry of the same name, again giving 2000. The present checks would all pass with that mistake.

The new check uses another name straight after the refusal. With a.iso at 1200 sectors, k400 needs 800 and brings the total to 2000, so it must be accepted as VORI/c.iso. With the refused 1000 sectors counted, the total would be 3000 and the driver would refuse it. I remove c.iso again afterwards, so the following replacement of a.iso starts from the same 1200 sectors as it does now. I also look at the area itself: b.iso must be missing after the refusal, and a.iso must be 500 KiB long after the replacement.

A tool run that fails is the second way a file could be counted without being stored. In the "fail" mode k600 fits as far as the driver knows, so the tool is started and fails. Two files of 500 KiB under other names must then both fit, because they need 2000 sectors together. If the failed 1200 had been counted, the first would bring the total to 2200 and be refused. I expect "told to fail" inside LastError rather than the whole text, because the point here is that the tool was reached.

The edge of the extended area deserves exact numbers. k600 leaves 848 sectors, which is 434176 bytes. A file of 434177 bytes needs 849 sectors and must be refused, with the message still giving 434176 bytes as free. A file of exactly 434176 bytes must be accepted. One further byte in the extended area must then be refused, while the same byte goes into the primary area, since the two areas are counted apart.

The present lines do reach an exact fit in the primary area, where the 8 MiB file goes in after Clear. The extended area has no such check, and neither does a file one byte too long for what is left. That is where rounding down instead of up would show: 434177 bytes would become 848 sectors, and the driver would pass the file on. For that refusal I do not pin the "needs" figure. Whether it gives the file's length or whole sectors cannot be told from the 512000 example, where both are the same.

The second Format in the room case has a hidden role that must survive the split. It follows the direct runs, which leave 1801 extended sectors occupied, and k600 is then accepted, so it shows that formatting empties the area. I keep that sequence at the end of BootAreaRoom and add the 8 MiB file, which only fits if the menu's sector is gone as well. At the end of the driver's case I format once more after the primary area is full and add the 8 MiB file under a new name. That holds only if the driver's own count starts again too.

The case of the second driver now prepares what it relies on: a formatted stick whose primary area is filled by the first driver. I also check the size it learns, which is 9 MiB for the 8 MiB primary and 1 MiB extended areas. After the tool has refused the extra byte, the second driver clears the area and must be able to fill the primary area itself. A byte after that must be refused. I leave open whether the driver or the tool makes that last refusal, since only the outcome matters there.

For the damaged MBR the present check reads just the primary size from the info text. I add GetDataSize after the restoration and expect 24 MiB, which covers the 16 MiB extended area as well. The code that damages the image stays as it is.

For FormatRaw I first read the size of the fresh area, so bytes holds 24 MiB when the drive becomes plain again. The later failed call must set it to 0. The opening of the lifecycle case expects the same reset on a stick that never had a boot area; here the reset has to replace a size the same driver has just reported. The expected start at 1 MiB and the "fb mbr not initialized" text stay.

The cost is a few more simulated machines per run, and some cases write an 8 MiB file again. I accept that, and each case creates just the files it uses. The environment variable for the stand-in's mode is still reset inline where a case continues, and the fixture's TearDown clears it too, so a case that stops early does not pass its mode on. No program code is involved, so a failure in the new checks would point at the driver's bookkeeping or the stand-in.

@@ -45,6 +45,17 @@
     return starts;
   }
 
+  // Makes a local file of that many bytes and gives its path.
+  std::string LocalFile(const std::string& name, size_t bytes) {
+    WriteFileBytes(In(name), std::string(bytes, 'x'));
+    return In(name);
+  }
+  // What the stick's boot area holds under that name (written with backslashes); "<missing>"
+  // when there is no such file.
+  std::string AreaFile(const std::string& name) {
+    return ReadFileBytes(stick_.image + ".fbarea\\" + name);
+  }
+
   std::unique_ptr<disk::TFbinstClass> fb_;
 };
 
@@ -66,7 +77,9 @@
   WriteFileBytes(local, "a PE image");
   EXPECT_TRUE(fb.AddFile(2, local, false, "VORI\\10PEx64.iso")) << fb.LastError;
   EXPECT_TRUE(fb.AddFile(2, local, true, "VORI/big.iso")) << fb.LastError;
-  EXPECT_EQ(ReadFileBytes(stick_.image + ".fbarea\\VORI\\10PEx64.iso"), "a PE image");
+  EXPECT_EQ(AreaFile("VORI\\10PEx64.iso"), "a PE image");
+  EXPECT_TRUE(fb.ExportFile(2, "VORI\\10PEx64.iso", In("out.iso"))) << fb.LastError;
+  EXPECT_EQ(ReadFileBytes(In("out.iso")), "a PE image");
   const std::string menu = In("Fbinst.menu");
   WriteFileBytes(menu, "menu text");
   EXPECT_TRUE(fb.AddMenu(2, menu)) << fb.LastError;
@@ -81,9 +94,13 @@
   EXPECT_FALSE(fb.AddFile(2, In("absent.iso"), false, "VORI/x.iso"));
   EXPECT_NE(fb.LastError.find("error:"), std::string::npos) << fb.LastError;
   EXPECT_TRUE(fb.Clear(2)) << fb.LastError;
-  EXPECT_EQ(ReadFileBytes(stick_.image + ".fbarea\\VORI\\10PEx64.iso"), "<missing>");
-
-  // A damaged boot-area MBR is restored once by Info.
+  EXPECT_EQ(AreaFile("VORI\\10PEx64.iso"), "<missing>");
+}
+
+// A damaged boot-area MBR is restored once by Info.
+TEST_F(FbinstWin32, DamagedBootAreaMbr) {
+  auto& fb = *fb_;
+  ASSERT_TRUE(fb.Format(2, false, true, false, 16)) << fb.LastError;
   HANDLE h = CreateFileW(win32::Widen(stick_.image).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -99,27 +116,33 @@
   // Counted in 512-byte sectors: 16384 * 512 bytes are the 8 MiB of the primary area.
   EXPECT_NE(info.find("primary data size: 16384"), std::string::npos) << info;
 
-  // Back to a plain drive.
+  uint32_t bytes = 0;
+  EXPECT_TRUE(fb.GetDataSize(2, bytes)) << fb.LastError;
+  EXPECT_EQ(bytes, 24 * kMiB) << "the extended area is known again too";
+}
+
+// Back to a plain drive.
+TEST_F(FbinstWin32, FormatRawEndsBootArea) {
+  auto& fb = *fb_;
+  ASSERT_TRUE(fb.Format(2, false, true, false, 16)) << fb.LastError;
+  uint32_t bytes = 0;
+  ASSERT_TRUE(fb.GetDataSize(2, bytes)) << fb.LastError;
   EXPECT_TRUE(fb.FormatRaw(2)) << fb.LastError;
   EXPECT_EQ(Starts(), (std::vector<uint64_t>{kMiB}));
   EXPECT_FALSE(fb.GetDataSize(2, bytes));
+  EXPECT_EQ(bytes, 0u) << "the size of the former area is not kept";
   EXPECT_EQ(fb.LastError, "fb mbr not initialized");
 }
 
 // Each data area holds only its size: a file that does not fit the room left
-// in its area is refused by the tool, and the driver, knowing the sizes, does
-// not run the tool for it at all.
+// in its area is refused by the tool. Here the stand-in itself is run directly.
 TEST_F(FbinstWin32, BootAreaRoom) {
   auto& fb = *fb_;
   ASSERT_TRUE(fb.Format(2, false, true, false, 1)) << fb.LastError;  // primary 8M, extended 1M
-  const auto file = [&](const std::string& name, size_t bytes) {
-    WriteFileBytes(In(name), std::string(bytes, 'x'));
-    return In(name);
-  };
-  const std::string k600 = file("600k", 600 * 1024), k500 = file("500k", 500 * 1024),
-                    k400 = file("400k", 400 * 1024), m8 = file("8m", 8 * kMiB), one = file("1", 1);
-
-  // The stand-in itself, run directly.
+  const std::string k600 = LocalFile("600k", 600 * 1024), k500 = LocalFile("500k", 500 * 1024),
+                    k400 = LocalFile("400k", 400 * 1024), m8 = LocalFile("8m", 8 * kMiB),
+                    one = LocalFile("1", 1);
+
   struct Step {
     std::string arguments;
     bool fits;
@@ -151,10 +174,22 @@
       EXPECT_EQ(output.find("error"), std::string::npos) << step.arguments << ": " << output;
     }
   }
-  EXPECT_EQ(ReadFileBytes(stick_.image + ".fbarea\\x\\a").size(), 500u * 1024);
-
-  // The driver: after its own format it knows the room and keeps count.
-  ASSERT_TRUE(fb.Format(2, false, true, false, 1)) << fb.LastError;
+  EXPECT_EQ(AreaFile("x\\a").size(), 500u * 1024);
+
+  // A new format empties both areas: 1801 extended sectors and the menu's primary one were taken.
+  ASSERT_TRUE(fb.Format(2, false, true, false, 1)) << fb.LastError;
+  EXPECT_TRUE(fb.AddFile(2, k600, true, "VORI\\a.iso")) << fb.LastError;
+  EXPECT_TRUE(fb.AddFile(2, m8, false, "VORI/m")) << fb.LastError;
+}
+
+// The driver: after its own format it knows the room and keeps count, and it
+// does not run the tool at all for a file that cannot fit.
+TEST_F(FbinstWin32, DriverKeepsCount) {
+  auto& fb = *fb_;
+  ASSERT_TRUE(fb.Format(2, false, true, false, 1)) << fb.LastError;  // primary 8M, extended 1M
+  const std::string k600 = LocalFile("600k", 600 * 1024), k500 = LocalFile("500k", 500 * 1024),
+                    k400 = LocalFile("400k", 400 * 1024), m8 = LocalFile("8m", 8 * kMiB),
+                    one = LocalFile("1", 1);
   EXPECT_TRUE(fb.AddFile(2, k600, true, "VORI\\a.iso")) << fb.LastError;
   SetEnvironmentVariableW(L"VBX_STANDIN_MODE", L"fail");  // a run of the tool would fail
   EXPECT_FALSE(fb.AddFile(2, k500, true, "VORI\\b.iso"));
@@ -163,9 +198,14 @@
   EXPECT_EQ(fb.LastError, std::string("Not enough room in the boot area") +
                               ": VORI\\b.iso needs 512000 bytes, 434176 bytes are free");
   SetEnvironmentVariableW(L"VBX_STANDIN_MODE", nullptr);
+  EXPECT_EQ(AreaFile("VORI\\b.iso"), "<missing>");
+  // The refused file takes no room: 1200 + 800 sectors fit, with its 1000 counted they would not.
+  EXPECT_TRUE(fb.AddFile(2, k400, true, "VORI/c.iso")) << fb.LastError;
+  EXPECT_TRUE(fb.RemoveFile(2, "VORI/c.iso")) << fb.LastError;
   // Succeeds only if VORI/a.iso and VORI\a.iso count as one name and the old 1200 sectors are
   // given back first; as a second file it would need 2200 of 2048.
   EXPECT_TRUE(fb.AddFile(2, k500, true, "VORI/a.iso")) << "replaces the file of that name";
+  EXPECT_EQ(AreaFile("VORI\\a.iso").size(), 500u * 1024);
   EXPECT_TRUE(fb.AddFile(2, k500, true, "VORI/b.iso")) << fb.LastError;
   EXPECT_TRUE(fb.AddMenu(2, one)) << fb.LastError;
   // m8 needs 16384 sectors, the whole primary area, and the menu leaves 16383.
@@ -177,19 +217,65 @@
   // Fits now because Clear also took the menu's sector out of the driver's count.
   EXPECT_TRUE(fb.AddFile(2, m8, false, "VORI/m")) << fb.LastError;
 
-  // A driver that did not make the area learns its sizes from info; what the
-  // area holds is then the tool's to judge.
+  // A new format starts the driver's count again, though the primary area was full.
+  ASSERT_TRUE(fb.Format(2, false, true, false, 1)) << fb.LastError;
+  EXPECT_TRUE(fb.AddFile(2, m8, false, "VORI/n")) << fb.LastError;
+}
+
+// An area can be filled to its last sector, and not a byte further.
+TEST_F(FbinstWin32, AreaFilledToTheLastSector) {
+  auto& fb = *fb_;
+  ASSERT_TRUE(fb.Format(2, false, true, false, 1)) << fb.LastError;
+  const std::string k600 = LocalFile("600k", 600 * 1024), rest = LocalFile("rest", 848 * 512),
+                    over = LocalFile("over", 848 * 512 + 1), one = LocalFile("1", 1);
+  EXPECT_TRUE(fb.AddFile(2, k600, true, "VORI/a.iso")) << fb.LastError;
+  // 848 of the 2048 extended sectors are left; one byte more than they hold needs 849.
+  EXPECT_FALSE(fb.AddFile(2, over, true, "VORI/b.iso"));
+  EXPECT_NE(fb.LastError.find("434176 bytes are free"), std::string::npos) << fb.LastError;
+  EXPECT_TRUE(fb.AddFile(2, rest, true, "VORI/b.iso")) << fb.LastError;
+  EXPECT_FALSE(fb.AddFile(2, one, true, "VORI/c.iso"));
+  EXPECT_NE(fb.LastError.find("Not enough room in the boot area"), std::string::npos) << fb.LastError;
+  EXPECT_TRUE(fb.AddFile(2, one, false, "VORI/c.iso")) << "the primary area has its own room";
+}
+
+// A file the tool failed to store is not counted by the driver.
+TEST_F(FbinstWin32, FailedRunTakesNoRoom) {
+  auto& fb = *fb_;
+  ASSERT_TRUE(fb.Format(2, false, true, false, 1)) << fb.LastError;
+  const std::string k600 = LocalFile("600k", 600 * 1024), k500 = LocalFile("500k", 500 * 1024);
+  SetEnvironmentVariableW(L"VBX_STANDIN_MODE", L"fail");
+  EXPECT_FALSE(fb.AddFile(2, k600, true, "VORI/a.iso"));
+  EXPECT_NE(fb.LastError.find("told to fail"), std::string::npos) << fb.LastError;
+  SetEnvironmentVariableW(L"VBX_STANDIN_MODE", nullptr);
+  // Together 2000 of 2048 sectors; with the failed 1200 counted not even the first would fit.
+  EXPECT_TRUE(fb.AddFile(2, k500, true, "VORI/b.iso")) << fb.LastError;
+  EXPECT_TRUE(fb.AddFile(2, k500, true, "VORI/c.iso")) << fb.LastError;
+}
+
+// A driver that did not make the area learns its sizes from info; what the
+// area holds is then the tool's to judge.
+TEST_F(FbinstWin32, AreaMadeByAnotherDriver) {
+  auto& fb = *fb_;
+  ASSERT_TRUE(fb.Format(2, false, true, false, 1)) << fb.LastError;
+  const std::string m8 = LocalFile("8m", 8 * kMiB), one = LocalFile("1", 1);
+  ASSERT_TRUE(fb.AddFile(2, m8, false, "VORI/m")) << fb.LastError;
+
   disk::TFbinstClass other(*config_);
   uint32_t bytes = 0;
   ASSERT_TRUE(other.GetDataSize(2, bytes)) << other.LastError;
+  EXPECT_EQ(bytes, 9 * kMiB);
   SetEnvironmentVariableW(L"VBX_STANDIN_MODE", L"fail");
-  EXPECT_FALSE(other.AddFile(2, file("2m", 2 * kMiB), true, "VORI/huge.iso"));
+  EXPECT_FALSE(other.AddFile(2, LocalFile("2m", 2 * kMiB), true, "VORI/huge.iso"));
   // The capital N marks the driver's own message, found at position 0; the tool writes "not enough
   // room" in lower case, as expected further down.
   EXPECT_EQ(other.LastError.rfind("Not enough room in the boot area", 0), 0u) << other.LastError;
   SetEnvironmentVariableW(L"VBX_STANDIN_MODE", nullptr);
   EXPECT_FALSE(other.AddFile(2, one, false, "VORI/more")) << "the tool finds the primary area full";
   EXPECT_NE(other.LastError.find("not enough room"), std::string::npos) << other.LastError;
+  // Once it has emptied the area itself, the whole primary area is free to it.
+  EXPECT_TRUE(other.Clear(2)) << other.LastError;
+  EXPECT_TRUE(other.AddFile(2, m8, false, "VORI/more")) << other.LastError;
+  EXPECT_FALSE(other.AddFile(2, one, false, "VORI/m")) << "the primary area is full again";
 }
 
 TEST_F(FbinstWin32, ToolFailures) {
